The tests for random numbers, sound playback and sprite animation leave much of the public behaviour of these services unchecked. Reseeding, out-of-range scripted floats, stopping a loop, muted playback, entering an animation state by name, cancelling a trigger, rotation keys, clearing a bool and restarting a looping state have no test. Nor does anything show that a curve multiplies the resting scale and leaves other movement of the object alone. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

These tests set out to exercise each service through its public calls, but what they cover is narrower than that. The random tests always construct a generator with a seed and never seed it again. The sound test ends its loop only by removing the object. The animator tests change state through a trigger, through the end of a state or by setting a bool to true. I want to fill these gaps without touching anything in the engine.

The main constraint is that I should expect only what the engine's declarations promise or what the existing checks already establish. Where the documented contract is silent, for example on how long an unused trigger stays pending, I leave the behaviour out. A test that guesses at such a detail would turn an implementation choice into a rule that nobody intended.

For the random source, `seed` passes its argument to the same engine that the seeding constructor initialises. The same seed must therefore give the same draws, provided that `range` keeps no state elsewhere, and the class has no other member except the script. I draw fifty integers after constructing with 7, seed with 7 again and compare the draws one by one. I deliberately compare the sequence with itself, because hard-coded numbers could depend on how the standard library's distribution is written.

The scripted test clamps only integers today: 99 becomes 19 in `range(0, 20)`, because an integer range excludes its upper bound. A float range includes both bounds, so the correct result differs in kind. With the script `{7, -7}` and `range(-0.5f, 0.5f)`, the first call must give 0.5 and the second -0.5. Using a range on both sides of zero also catches a clamp that assumes a lower bound of zero.

For sound, `stop` deserves a direct test. Removal reaches it indirectly through `on_destroy`, but nothing calls it on a source that lives on. One source alone would not distinguish stopping its own voice from stopping everything, so I put two looping sources on one object. After both play, there are two looping voices. After `steam.stop()`, one voice must remain, `steam` must report that it is not playing, and `fire` must still be playing.

Muting is documented on the audio interface: while it is muted, audio sources start no sound at all. I mute before the first `play`, then call both `play` and `play_one_shot`, because these are two separate entry points and either could miss the check. Both play counts and the number of looping voices must be zero. After unmuting, a new `play` must sound, so a source that remained silent forever would fail too. I do not test muting a loop that is already sounding, because the documented rule speaks only of starting sounds.

The animator needs a little more material in `wheel_graph`. None of its states turns the object, none of its links waits for a bool to be false, and its only trigger link leaves from any state. I add a looping `sway` state of one second whose middle key turns the object by 20 degrees. I also add a link from `sway` to `run` on the trigger `settle`, and a link from `fire_on` to `run` while `fire` is false.

I considered a second graph for the new cases, but extending the shared one is simpler and cannot disturb the existing tests. The `settle` link needs a state and a trigger that they never use. The `fire_on` link does not apply while `fire` is true, which is the situation in the present check of that state. The new link does make the state unsuitable for `play` with the bool unset, since the animator would probably leave it on the next frame. The `play` test therefore uses `sway`.

In the speed test, the picture remains `w1` while the speed is zero. That is a weak check of a frozen position, because each picture covers 0.1 s and a small drift could go unnoticed. Comparing `state_time()` before and after the sixty steps pins the position itself. The same test then reaches 0.3 s and shows `w3`. Four more steps at double speed add about 0.133 s, which makes about 0.433 s in a state 0.4 s long. The loop must have started over, so `w0` is expected. I avoid six steps because they would land at 0.1 s into the new round, exactly where two pictures meet and rounding could decide the result.

For `play`, I first let `run` advance for six frames, so that a start time of zero in the new state means something. Before entering `sway`, I set `settle` and reset it. With the reset, the object must still be in `sway` thirty frames later. An animator that kept the trigger despite the reset would probably leave at once. Setting `settle` again must then switch to `run` immediately, which shows that the link itself works and that the earlier silence was not caused by a faulty graph.

The same test covers rotation. The object rests at 10 degrees, and thirty frames of 1/60 s reach the middle key at 0.5 s, so the local rotation should be 30. The curve turns at 40 degrees per second, or about 0.67 degrees per frame, and a tolerance of 1 allows for one frame of offset. After the return to `run` and one step, the rotation must be back at 10, because `run` has no curve and the added turn has to be taken back.

The existing bounce starts from a scale of 1, where multiplying by 1.5 and adding 0.5 give the same 1.5. A resting scale of 2 separates the two: a factor gives 3, while an addition would give 2.5. With a tolerance of 0.1, only the factor passes. The key is documented as a scale factor, so 3 is the right expectation.

The animator also promises that what else moves the object is not overwritten. I move the object halfway through the bounce by 4 in x and -1 in y, starting from wherever the curve has put it. From a resting y of -2, the bounce must finish at y = -3 and x = 4, with the scale back at 2. An animator that remembered the first resting pose and restored it would end at y = -2 and x = 0, and the test would catch it. This is a plausible mistake that the existing check cannot detect, because its object never moves for any other reason.

Finally, the bool check ends as soon as `fire_on` is entered. I let the state run for ninety frames, or 1.5 s, which exceeds its 1.25 s length, and expect it to hold, since neither of its usable conditions applies. Clearing the bool must then bring back `run` after one step. The only new include is `<vector>`, for the recorded draws. I have not run any of this yet, so the suite still has to confirm that the implementation keeps these documented promises.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -32,6 +33,18 @@
         EXPECT_EQ(random.range(5, 5), 5);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(RandomTest, SeedingAgainRepeatsTheDraws) {
+    engine::Random random(7);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.push_back(random.range(0, 1000));
+    }
+    random.seed(7);
+    for (const int value : drawn) {
+        EXPECT_EQ(random.range(0, 1000), value);
+    }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
@@ -59,6 +72,27 @@
     EXPECT_EQ(random.range(0, 20), 0);
     EXPECT_FLOAT_EQ(random.range(0.0f, 1.0f), 0.25f);
     EXPECT_FALSE(random.scripted());
+    // A float range includes its upper bound, so 7 becomes the bound itself.
+    random.script({7, -7});
+    EXPECT_FLOAT_EQ(random.range(-0.5f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(random.range(-0.5f, 0.5f), -0.5f);
+}
+
+TEST(AudioSourceTest, StopEndsOnlyItsOwnLoop) {
+    TestWorld world;
+    engine::GameObject& stove = *world.start_empty_scene().create("stove").get();
+    auto& steam = stove.add_component<engine::AudioSource>(
+        engine::SoundClip{"steam", "joki"}, true);
+    auto& fire = stove.add_component<engine::AudioSource>(
+        engine::SoundClip{"fire", "flame"}, true);
+
+    steam.play();
+    fire.play();
+    EXPECT_EQ(world.audio().looping_voices(), 2u);
+    steam.stop();
+    EXPECT_FALSE(steam.is_playing());
+    EXPECT_TRUE(fire.is_playing());
+    EXPECT_EQ(world.audio().looping_voices(), 1u);
 }
 
 TEST(AudioSourceTest, OneShotsMixAndTheLoopEndsWithTheObject) {
@@ -83,6 +117,23 @@
     world.step();
     EXPECT_EQ(world.audio().looping_voices(), 0u);
     EXPECT_EQ(world.audio().plays("joki"), 2);
+}
+
+TEST(AudioSourceTest, MutedSourcesStartNoSound) {
+    TestWorld world;
+    engine::Scene& scene = world.start_empty_scene();
+    auto& source = scene.create("engine").get()->add_component<engine::AudioSource>(
+        engine::SoundClip{"steam", "joki"}, true);
+
+    world.audio().set_muted(true);
+    source.play();
+    source.play_one_shot({"bell", "bell"});
+    EXPECT_EQ(world.audio().plays("joki"), 0);
+    EXPECT_EQ(world.audio().plays("bell"), 0);
+    EXPECT_EQ(world.audio().looping_voices(), 0u);
+    world.audio().set_muted(false);
+    source.play();
+    EXPECT_TRUE(source.is_playing());
 }
 
 std::shared_ptr<engine::AnimationGraph> wheel_graph() {
@@ -94,6 +145,11 @@
     graph->states.push_back(
         {"tap", 0.5f, false, {}, {{0, 1, 0, 0}, {0.5f, 1.5f, 1, 0}, {1, 1, 0, 0}}});
     graph->states.push_back({"fire_on", 1.25f, false, {"door_open"}, {}});
+    // The fourth number in a key is a turn in degrees.
+    graph->states.push_back(
+        {"sway", 1.0f, true, {}, {{0, 1, 0, 0}, {0.5f, 1, 0, 20}, {1, 1, 0, 0}}});
+    graph->transitions.push_back({"sway", "run", "settle", "", true, false});
+    graph->transitions.push_back({"fire_on", "run", "", "fire", false, false});
     graph->transitions.push_back({"", "tap", "tap", "", true, false});
     // The last flag makes this link fire when "tap" has played to its end, with no trigger needed.
     graph->transitions.push_back({"tap", "run", "", "", true, true});
@@ -112,12 +168,40 @@
     EXPECT_EQ(sprite.sprite, "w1");
     // Zero speed holds the playing position instead of resetting it, so the later steps go on from
     // 0.1 s.
+    const float held = animator.state_time();
     animator.speed = 0;
     world.step(60);
     EXPECT_EQ(sprite.sprite, "w1");
+    EXPECT_FLOAT_EQ(animator.state_time(), held);
     animator.speed = 2;
     world.step(6);  // 0.2 s more at double speed: 0.3 s in, the fourth frame
     EXPECT_EQ(sprite.sprite, "w3");
+    world.step(4);  // 0.43 s in all, past the length of 0.4 s: the loop starts over
+    EXPECT_EQ(sprite.sprite, "w0");
+}
+
+TEST(AnimatorTest, PlayEntersAStateAndAResetTriggerDoesNotLeaveIt) {
+    TestWorld world;
+    engine::Scene& scene = world.start_empty_scene();
+    engine::GameObject& car = *scene.create("car").get();
+    car.set_local_rotation(10);
+    car.add_component<engine::SpriteRenderer>("w0");
+    auto& animator = car.add_component<engine::Animator>(wheel_graph());
+
+    world.step(6);
+    // No link leaves "run" on this trigger, and once reset it must not fire in "sway" either.
+    animator.set_trigger("settle");
+    animator.reset_trigger("settle");
+    animator.play("sway");
+    EXPECT_EQ(animator.current_state(), "sway");
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.0f);
+    world.step(30);  // 0.5 s, the middle key: 20 degrees on top of the resting 10
+    EXPECT_EQ(animator.current_state(), "sway");
+    EXPECT_NEAR(car.local_rotation(), 30, 1);
+    animator.set_trigger("settle");
+    EXPECT_EQ(animator.current_state(), "run");
+    world.step();
+    EXPECT_NEAR(car.local_rotation(), 10, 1e-3);
 }
 
 TEST(AnimatorTest, TriggerBouncesAndReturnsAndBoolsSwitchState) {
@@ -147,6 +231,31 @@
     world.step();
     EXPECT_EQ(animator.current_state(), "fire_on");
     EXPECT_FLOAT_EQ(animator.current_state_length(), 1.25f);
+    world.step(90);  // 1.5 s, past the end: the state holds for as long as the bool is true
+    EXPECT_EQ(animator.current_state(), "fire_on");
+    animator.set_bool("fire", false);
+    world.step();
+    EXPECT_EQ(animator.current_state(), "run");
+}
+
+TEST(AnimatorTest, CurveScalesTheRestingSizeAndKeepsOtherMovement) {
+    TestWorld world;
+    engine::Scene& scene = world.start_empty_scene();
+    engine::GameObject& car = *scene.create("car").get();
+    car.set_local_position({0, -2, 0});
+    car.set_local_scale({2, 2, 1});
+    car.add_component<engine::SpriteRenderer>("w0");
+    auto& animator = car.add_component<engine::Animator>(wheel_graph());
+
+    animator.set_trigger("tap");
+    world.step(15);
+    EXPECT_NEAR(car.local_scale().x, 3, 0.1);  // 2 times 1.5, not 2 plus 0.5
+    // Something else moves the object in the middle of the bounce; that movement must last.
+    car.set_local_position(car.local_position() + engine::Vec3{4, -1, 0});
+    world.step(20);
+    EXPECT_NEAR(car.local_position().x, 4, 1e-4);
+    EXPECT_NEAR(car.local_position().y, -3, 1e-4);
+    EXPECT_NEAR(car.local_scale().x, 2, 1e-4);
 }
 
 }  // namespace
